The task 2 step tests work out their expected values inside the test bodies, and parts of that are repeated. The elastic test carries the whole stiffness calculation between its checks, the expected void ratio is spelled out twice with its starting value typed in again, and the strain that drives a step past yield is written out in two tests. This makes the tests hard to read and easy to change in one place but not the other. Each of these expectations should be stated once, with the tests keeping the same checks and tolerances.

The elastic step test mixes two jobs. It checks what the library writes, and it also derives the reference stress: it reads the parameters, forms `w`, `E_f`, `G` and `K`, sums the volumetric strain, and then builds `D_strain` inside the same loop that holds the `EXPECT_NEAR`. Someone who wants to know what the test promises has to read through the constitutive arithmetic first, although the promise is one sentence: the end stress is the start stress plus D times the strain.

The void ratio check has a different problem. The elastic and the plastic test both contain the same two-line comparison, and both pass the literal 0.8 as the starting void ratio together with `input.args.strain_increment`. So the strain comes from the call's input while the void ratio is typed in by hand. If the fixture's starting state ever changes, both literals have to follow it, and the failure would look like a library error rather than a stale number in a test.

The third repetition is the strain of -1e-3 on the first component. The plastic test and the abort test both write the full array. The abort test expects `yield_mode` 1 as well, so both depend on this strain taking the step past yield, but nothing in the two identical lines says that this is the shared intention.

I want the expected values to live in the `Task2` fixture, next to `P_at()`, which already derives a quantity from `input.args`. `void_ratio_end()` takes both the starting void ratio and the strain from the input and hands them to the existing `void_ratio_after_host_strain`. `elastic_stress_end()` returns the six reference components, and `yielding_strain` names the common array. Each test then sets its input, makes the call and compares.

A free function taking a `task_arguments` would also work for the stress, but it would look more general than it is. The bulk modulus contains a literal 200.0, which is probably tied to the point and state that the fixture sets up. As a fixture member, the calculation stays beside the input it is valid for. I keep that literal as it stands, because replacing it with a field would be a guess about which quantity it represents.

I also decide against one helper that performs all the checks for both tests. The elastic test compares the stress with a closed form, while the plastic test has inequalities and a symmetry check between components two and three. A shared checker would need switches for those differences and would hide the assertions. Returning values and keeping the `EXPECT_` lines in the tests means that a failure still points at the test that cares.

Two sources of data change, and both need care. The stress calculation reads `Props`, `point_vars` and `strain_increment` from the result at present, and will read them from the input. These are const arguments of `user_mod`, and the elastic test goes through a helper that compares the result with the input byte for byte apart from the outputs of task 2, so the values are the same. The void ratio in the moduli comes from `state_end` today and will come from `void_ratio_end()`. The preceding check requires those two to have identical bits, so a passing test uses the same number. When the library's void ratio is wrong, the stress is now compared with a reference that does not inherit the error, which is the better behaviour for a test.

For the elastic step the normal strains are -2e-5, 1e-5 and 0, so the porosity formula with 0.8 gives about 0.799982 at the end of the step. Both the present expression and `void_ratio_end()` give that value, because the same function receives the same arguments. This assumes that `SetUp` passes 0.8 as the starting void ratio, which the present checks imply but which I still have to confirm there. For the strain of -1e-3 the result is about 0.798201 either way.

The stress can be followed in the same way. The frozen-soil data has a liquid fraction of 0.4 and a temperature of -5, so `w` is 0.6 and `E_f` is 1.1e6, which makes `G` about 255846. The fourth strain component is 3e-5 and its starting stress is 0, so the expected shear stress is about 7.675. The present loop arrives at that number inside the assertion, and the new member returns it as the fourth element. I keep the order of the operations, and the tolerance of 1e-10 stays where it is.

The tests should still pin down exactly what they do now: bitwise equality for the void ratio, the tolerance and the component number in the message for the stress, and the yield mode and abort code. The remark about the unit change costing only the last bits explains the tolerance, so it belongs with the comparison in the test, while the description of D moves to the calculation. The abort test only swaps its literal strain for the named one, and its zero threshold stays local because that is what sets the case apart.

@@ -56,6 +56,35 @@
   }
 
   double P_at() const { return -input.args.Props[prop::P_at]; }
+
+  // The void ratio at the step's end, from the void ratio and the strain that the host passes.
+  double void_ratio_end() const {
+    return void_ratio_after_host_strain(input.args.state_start[state_var::e_0], input.args.strain_increment);
+  }
+
+  // stress_start + D strain in the host's units and signs, D from the moduli of the mix at the
+  // void ratio of the step's end.
+  std::array<double, 6> elastic_stress_end() const {
+    const auto& p = input.args.Props;
+    const auto& v = input.args.point_vars;
+    const auto& strain = input.args.strain_increment;
+    const double e = void_ratio_end();
+    const double w = 1.0 - v[point_var::liquid_fraction];
+    const double E_f = p[prop::E_fRef] - (v[point_var::temperature] - p[prop::T_Ref]) * p[prop::E_fIncr];
+    const double G = p[prop::G_0] * (1.0 - w) + 0.5 * E_f / (1.0 + p[prop::nu_f]) * w;
+    const double K =
+        (1.0 + e) / p[prop::kappa_0] * 200.0 * (1.0 - w) + E_f / 3.0 / (1.0 - 2.0 * p[prop::nu_f]) * w;
+    const double volumetric = strain[0] + strain[1] + strain[2];
+    std::array<double, 6> stress{};
+    for (int i = 0; i < 6; ++i) {
+      const double D_strain = i < 3 ? (K - 2.0 / 3.0 * G) * volumetric + 2.0 * G * strain[i] : G * strain[i];
+      stress[i] = v[point_var::stress_start + i] + D_strain;
+    }
+    return stress;
+  }
+
+  // A compression along the first axis that takes the step past the yield surface.
+  static constexpr std::array<double, 6> yielding_strain = {-1e-3, 0.0, 0.0, 0.0, 0.0, 0.0};
 };
 
 TEST_F(Task2, ElasticStepWritesTheStressAndTheStateVariables) {
@@ -65,24 +94,12 @@
   EXPECT_EQ(a.yield_mode, 0);
   EXPECT_EQ(bits(a.state_end[state_var::P_star_Y0]), bits(-through_stress_unit(200.0, P_at())));
   EXPECT_EQ(bits(a.state_end[state_var::S_seg]), bits(through_stress_unit(50.0, P_at())));
-  EXPECT_EQ(bits(a.state_end[state_var::e_0]),
-            bits(void_ratio_after_host_strain(0.8, input.args.strain_increment)));
+  EXPECT_EQ(bits(a.state_end[state_var::e_0]), bits(void_ratio_end()));
   EXPECT_EQ(bits(a.state_end[state_var::Flag]), bits(555.0));
-  // stress_start + D strain in the host's units and signs, D from the moduli of the mix at the
-  // void ratio of the step's end; the unit change costs only the last bits.
-  const auto& p = a.Props;
-  const double e = a.state_end[state_var::e_0];
-  const double w = 1.0 - a.point_vars[point_var::liquid_fraction];
-  const double E_f =
-      p[prop::E_fRef] - (a.point_vars[point_var::temperature] - p[prop::T_Ref]) * p[prop::E_fIncr];
-  const double G = p[prop::G_0] * (1.0 - w) + 0.5 * E_f / (1.0 + p[prop::nu_f]) * w;
-  const double K =
-      (1.0 + e) / p[prop::kappa_0] * 200.0 * (1.0 - w) + E_f / 3.0 / (1.0 - 2.0 * p[prop::nu_f]) * w;
-  const auto& strain = a.strain_increment;
-  const double volumetric = strain[0] + strain[1] + strain[2];
+  // The unit change costs only the last bits.
+  const std::array<double, 6> stress = elastic_stress_end();
   for (int i = 0; i < 6; ++i) {
-    const double D_strain = i < 3 ? (K - 2.0 / 3.0 * G) * volumetric + 2.0 * G * strain[i] : G * strain[i];
-    EXPECT_NEAR(a.stress_end[i], a.point_vars[i] + D_strain, 1e-10) << "component " << i + 1;
+    EXPECT_NEAR(a.stress_end[i], stress[i], 1e-10) << "component " << i + 1;
   }
 }
 
@@ -103,7 +120,7 @@
 }
 
 TEST_F(Task2, PlasticStepHardensThePointOnItsYieldSurface) {
-  input.args.strain_increment = {-1e-3, 0.0, 0.0, 0.0, 0.0, 0.0};
+  input.args.strain_increment = yielding_strain;
   const guarded_arguments result = call_writing_only_the_outputs_of_task_2();
   const task_arguments& a = result.args;
   EXPECT_EQ(a.abort_code, 0);
@@ -111,8 +128,7 @@
   EXPECT_LT(a.state_end[state_var::P_star_Y0], -200.0);
   // The threshold after a yield-surface step is at least one atmosphere.
   EXPECT_GE(a.state_end[state_var::S_seg], 0.1 * (10.0 * P_at()));
-  EXPECT_EQ(bits(a.state_end[state_var::e_0]),
-            bits(void_ratio_after_host_strain(0.8, input.args.strain_increment)));
+  EXPECT_EQ(bits(a.state_end[state_var::e_0]), bits(void_ratio_end()));
   EXPECT_LT(a.stress_end[0], a.stress_end[1]);
   EXPECT_EQ(bits(a.stress_end[1]), bits(a.stress_end[2]));
 }
@@ -120,7 +136,7 @@
 // A threshold of 0 fails every yield-set step, however small: the task sub-steps past the limit and
 // aborts with code 11, leaving stress_end and state_end as the host passed them.
 TEST_F(Task2, AbortLeavesStressEndAndStateEndAsPassed) {
-  input.args.strain_increment = {-1e-3, 0.0, 0.0, 0.0, 0.0, 0.0};
+  input.args.strain_increment = yielding_strain;
   input.args.state_start[state_var::S_seg] = 0.0;
   input.args.relay_in = {1, 2, 3, 4, 5, 6, 7, 8};
   const guarded_arguments result = call(input);
